In the basic profile window, an account whose stored sex is empty or an unknown code can leave the OK button enabled after a birthday edit is undone. Such an account should count as having no sex chosen, so that OK is enabled only for a real change.

InputChanged is meant to disable btnOK again once a change is undone. It compares ChosenGender() directly with FGender, but the two do not share the same set of values. ChosenGender() returns "1", "2", or "0" when neither button is checked, while FGender probably holds whatever text the server sent, including an empty one if the field is missing. For such an account neither radio button is checked, yet "0" differs from the stored text, so the gender half of the condition is true before the user touches anything.

Take a stored birthday of 19990101 and an empty stored gender. The user deletes the last digit and types it again. Under the present lines the birthday comparison is false, but "0" != "" is true, so btnOK stays enabled with nothing to save. Under the new lines the empty gender is read as "0", both comparisons are false, and the button is disabled. With "1" stored, choosing female still gives "2" against "1" and enables the button, and going back to male disables it.

I translate the stored code at the point of comparison, with a small helper next to shownTel that follows the same idea: it gives the value as the window shows it. The alternative is to normalise FGender when the user info arrives. However, Gender() exposes that member, and callers would then get "0" where they get the received text today. Normalising on arrival would also miss the time before any answer, when FGender is still empty and typing and then clearing a birthday enables the button in the same way. The helper covers both situations.

Choosing male or female on an account without a usable gender must still enable btnOK, and it does, because "1" or "2" differs from "0". A test should send user info with an empty sex, change and restore the birthday, and expect the button to be disabled. It should then pick a gender and expect it to be enabled. A second case with an unknown code such as "9" should behave the same, with Gender() still returning "9".

@@ -55,6 +55,15 @@
 QString shownTel(const QString& tel)
 {
     return SplitAtCloseParen(tel).second;
+}
+
+// The stored gender as the radio buttons show it. The server may send an empty text or an unknown
+// code; both leave the two buttons unchecked, which ChosenGender reports as "0".
+QString shownGender(const QString& gender)
+{
+    if (gender == Male || gender == Female)
+        return gender;
+    return NoGender;
 }
 
 } // namespace
@@ -231,10 +240,13 @@
 
 // Compares with the stored values instead of remembering that something was touched, so undoing a
 // change disables the button again. With "1" stored, choosing female gives "2" and enables it;
-// going back to male disables it, provided the birthday is unchanged.
+// going back to male disables it, provided the birthday is unchanged. FGender keeps the text as
+// received, so it goes through shownGender first: an empty one equals "none chosen" here.
 void TfmMyBaseProfile::InputChanged()
 {
-    btnOK->setEnabled(edtBirthDay->text() != FBirthDay || ChosenGender() != FGender);
+    const bool birthDayChanged = edtBirthDay->text() != FBirthDay;
+    const bool genderChanged = ChosenGender() != shownGender(FGender);
+    btnOK->setEnabled(birthDayChanged || genderChanged);
 }
 
 void TfmMyBaseProfile::SaveClicked()
